Several cases in the block device tests pass even when the resolver accepts a line it should reject. The resolver takes the last matching line of the mounts table, but the short line, the longer directories and the mounts beside the root all stand before the right line, so a wrong match is silently replaced. Please make these cases fail on a wrong match, and hold mount options to the same standard. The over-long line test should also show that only the offending line is dropped and its neighbours still count. The resolver itself should stay as it is.

The resolver's contract is that the device comes from the last mounts line whose directory is exactly the mount point asked for. That rule decides what a table in these tests can prove. If a line that must be rejected stands before the right line, a resolver that wrongly accepts it still goes on to the right line and overwrites its mistake. The case then passes for the wrong reason.

The clearest instance is the case for a line with fewer than six fields. Its table has /dev/nope at /data with only five fields, followed by a complete line that puts real at /data. Suppose the parser accepted five fields. It would take /dev/nope first, then replace it with real, and return 0 with the expected path. The case claims that the short line is ignored, yet it gives the same verdict whether or not that is true.

With the short line also placed after the complete one, and naming other, the same faulty parser ends on other. The expected device is the path ending in sda17, while the faulty parser returns the one ending in sda18, so the comparison fails. A correct resolver still returns real. I use other instead of /dev/nope because the comment above the table promises that a wrong pick shows as a wrong path, and a device that does not exist would show as a refusal instead. I also want a table with nothing but a short line, which has to be refused.

The directory cases have the same ordering problem. In the table for /mnt/data, the line for /mnt/data2 comes first and the right line second, so a prefix match on the first is lost. The neighbouring case with only longer directories does catch a plain prefix match, because any acceptance there turns -1 into 0. The mixed table adds nothing to that today, although it is the one meant to show that the right line is chosen among similar ones. A further line for /mnt/data3 after the right one gives it that meaning.

The root case matters more, because every absolute directory begins with a slash. Its table lists /dev, then /mnt, then the root itself, so a resolver that matched everything for "/" would still finish on the right line. Moving /mnt behind the root line makes such a resolver return other. The /dev line stays in front, so a resolver that stopped at the first wrong match would still be noticed.

A match can also go wrong in the upward direction, where the mount of a parent directory is taken for the directory itself. I add a table in which / and /mnt follow the line for /mnt/data, and one in which only those two are present. The first must return real and the second must be refused, since neither directory is exactly /mnt/data. The trailing slash case gets lines for /data2 and / behind its right line, so normalising "/data//" cannot loosen the comparison unnoticed.

The escaped blank is another spot where a directory could be cut short. The kernel writes the blank as \040, and the present table has a single line, so it shows that decoding works but not that the whole decoded name is compared. A mount at /mnt/my listed after the right line covers a comparison that stops at the blank. The reverse question, asking for /mnt/my while the escaped directory is listed last, covers the other side. Both expectations follow from the exact match rule.

Mount options are looked up by the same rule, and the current table has two lines, both at /data. The later one winning is well tested, but nothing in the table could be confused with /data. I add read-only mounts at /data2 and /mnt/data after them. A loose match for /data would then return "ro" instead of "rw,noatime,data=journal". The refusal for /mnt also becomes stricter, because a directory below it is now listed. Asking for the two new directories and expecting "ro" confirms that those lines are well formed and could really have been picked.

The over-long line test needs a slightly different treatment. It looks at the return code for each table and never at the device. A refused table does show that the line was not accepted, but the same -1 would come from a resolver that gave up on the whole table at the first over-long line. The test name says the line is skipped, so the test should tell those two behaviours apart.

I therefore keep the present check and resolve each table twice more, once with a good line before it and once with a good line after it. The good line names a second device, sda18. When it comes first, an accepted line must win and give target, while a skipped line must leave other in place. When it comes last, the answer is other for every case, which shows that skipping stops at the end of the long line and does not swallow the next one. The existing cases all take part without a separate list.

I considered reversing the order in the existing tables and leaving it at that. For the short line and the longer directory, that would lose the sensitivity to a resolver that stops at the first match, so I prefer wrong lines on both sides there. I also considered changing the resolver to return the matched line number, but that would widen its interface only for tests, and distinct device paths already identify the line.

Two comments have to follow. The one above the table should explain why wrong lines stand after the right one, so that a later case is not written in the weak order again. The one on the inner Case says the return code alone tells whether a line was accepted, which then holds only for the line on its own. No expectation here asks for new behaviour: the results follow from the exact directory rule, from the last line winning, and from the rejections these tests already name.

@@ -53,31 +53,53 @@
     write_file(real, "");
     write_file(other, "");
     // Where a table names both other and real, both exist, so picking the wrong line shows as a
-    // wrong path and not as a refusal.
+    // wrong path and not as a refusal. The last match wins, so lines that must not match stand
+    // after the right one too: if they only came before it, a wrong match would be replaced by the
+    // right one and go unnoticed.
     const std::vector<Case> cases = {
             {"tmpfs first, real device second",
              "tmpfs /data tmpfs rw 0 0\n" + real + " /data ext4 rw 0 0\n", "/data", 0, real},
             // The mount directory matches whole, never by prefix.
-            {"longer directory listed first",
-             other + " /mnt/data2 ext4 rw 0 0\n" + real + " /mnt/data ext4 rw 0 0\n", "/mnt/data",
-             0, real},
+            {"longer directories before and after",
+             other + " /mnt/data2 ext4 rw 0 0\n" + real + " /mnt/data ext4 rw 0 0\n" + other +
+                     " /mnt/data3 ext4 rw 0 0\n",
+             "/mnt/data", 0, real},
+            {"directory below the mount point listed last",
+             real + " /mnt/data ext4 rw 0 0\n" + other + " /mnt/data/media ext4 rw 0 0\n",
+             "/mnt/data", 0, real},
+            {"directories above the mount point listed last",
+             real + " /mnt/data ext4 rw 0 0\n" + other + " / ext4 rw 0 0\n" + other +
+                     " /mnt ext4 rw 0 0\n",
+             "/mnt/data", 0, real},
             {"only longer directories",
              real + " /data/media ext4 rw 0 0\n" + real + " /datax ext4 rw 0 0\n", "/data", -1, ""},
+            {"only directories above the mount point",
+             real + " / ext4 rw 0 0\n" + real + " /mnt ext4 rw 0 0\n", "/mnt/data", -1, ""},
             {"root matches the root mount only",
-             "tmpfs /dev tmpfs rw 0 0\n" + other + " /mnt ext4 rw 0 0\n" + real +
+             "tmpfs /dev tmpfs rw 0 0\n" + real + " / ext4 rw 0 0\n" + other +
+                     " /mnt ext4 rw 0 0\n",
+             "/", 0, real},
+            {"trailing slashes of the mount point",
+             real + " /data ext4 rw 0 0\n" + other + " /data2 ext4 rw 0 0\n" + other +
                      " / ext4 rw 0 0\n",
-             "/", 0, real},
-            {"trailing slashes of the mount point", real + " /data ext4 rw 0 0\n", "/data//", 0,
-             real},
+             "/data//", 0, real},
             // Stacked at one directory, the last mount is the one seen there.
             {"last of several lines for the directory",
              other + " /data ext4 rw 0 0\n" + real + " /data ext4 rw 0 0\n", "/data", 0, real},
             {"tmpfs mounted over the device",
              real + " /data ext4 rw 0 0\ntmpfs /data tmpfs rw 0 0\n", "/data", -1, ""},
             {"blank in the directory, escaped by the kernel",
-             real + " /mnt/my\\040data ext4 rw 0 0\n", "/mnt/my data", 0, real},
-            {"line with fewer than six fields is ignored",
-             "/dev/nope /data ext4 rw 0\n" + real + " /data ext4 rw 0 0\n", "/data", 0, real},
+             real + " /mnt/my\\040data ext4 rw 0 0\n" + other + " /mnt/my ext4 rw 0 0\n",
+             "/mnt/my data", 0, real},
+            {"directory that an escaped one begins with",
+             real + " /mnt/my ext4 rw 0 0\n" + other + " /mnt/my\\040data ext4 rw 0 0\n",
+             "/mnt/my", 0, real},
+            {"lines with fewer than six fields are ignored",
+             other + " /data ext4 rw 0\n" + real + " /data ext4 rw 0 0\n" + other +
+                     " /data ext4 rw 0\n",
+             "/data", 0, real},
+            {"only a line with fewer than six fields", real + " /data ext4 rw 0\n", "/data", -1,
+             ""},
             {"no line matches", real + " /system ext4 rw 0 0\n", "/data", -1, ""},
             {"device that does not exist", "/dev/vorta-no-such /data ext4 rw 0 0\n", "/data", -1,
              ""},
@@ -121,13 +143,21 @@
     write_file(real, "");
     std::string path = dir.file("mounts");
     // Two mounts on /data with different options: the later line wins, as it does for the device,
-    // and its options come back as one unsplit string.
+    // and its options come back as one unsplit string. The read-only mounts after them are at
+    // other directories, so "ro" for /data would mean a wrong match.
     ASSERT_TRUE(write_file(path, real + " /data ext4 rw,data=ordered 0 0\n" + real +
-                                         " /data ext4 rw,noatime,data=journal 0 0\n"));
+                                         " /data ext4 rw,noatime,data=journal 0 0\n" + real +
+                                         " /data2 ext4 ro 0 0\n" + real +
+                                         " /mnt/data ext4 ro 0 0\n"));
     std::string options;
     EXPECT_EQ(0, get_mount_options_from(path.c_str(), "/data", &options));
     EXPECT_EQ("rw,noatime,data=journal", options);
+    // Only a directory below /mnt is listed.
     EXPECT_EQ(-1, get_mount_options_from(path.c_str(), "/mnt", &options));
+    EXPECT_EQ(0, get_mount_options_from(path.c_str(), "/data2", &options));
+    EXPECT_EQ("ro", options);
+    EXPECT_EQ(0, get_mount_options_from(path.c_str(), "/mnt/data", &options));
+    EXPECT_EQ("ro", options);
 }
 
 TEST_F(BlockDeviceTest, ResultThatDoesNotFitIsRefused) {
@@ -152,6 +182,10 @@
 }
 
 TEST_F(BlockDeviceTest, OverLongLineIsSkippedWhole) {
+    // A good line with a device of its own, to stand before or after the line under test.
+    std::string other = dir.file("sda18");
+    ASSERT_TRUE(write_file(other, ""));
+    std::string good = other + " /data ext4 rw 0 0\n";
     std::string target = dir.file("sda17");
     write_file(target, "");
     // A line of `length` characters (newline not counted) that names the
@@ -162,8 +196,8 @@
         // unsigned subtraction wraps round.
         return head + std::string(length - head.size() - 4, 'o') + " 0 0\n";
     };
-    // Hides the outer Case: the tables here are all asked for /data, and the return code alone
-    // tells whether a line was accepted.
+    // Hides the outer Case: the tables here are all asked for /data. `result` is for the line on
+    // its own, where the return code tells whether it was accepted.
     struct Case {
         const char* name;
         std::string mounts;
@@ -190,6 +224,13 @@
     for (const auto& c : cases) {
         std::string device;
         EXPECT_EQ(c.result, resolve(c.mounts, "/data", &device)) << c.name;
+        // After a good line, an accepted line wins and a skipped one leaves the good line's
+        // device: the line is dropped, not the table.
+        EXPECT_EQ(0, resolve(good + c.mounts, "/data", &device)) << c.name << ", good line before";
+        EXPECT_EQ(c.result == 0 ? target : other, device) << c.name << ", good line before";
+        // Skipping ends with the line, so a good line after it is read and wins.
+        EXPECT_EQ(0, resolve(c.mounts + good, "/data", &device)) << c.name << ", good line after";
+        EXPECT_EQ(other, device) << c.name << ", good line after";
     }
 }
 
